The decoder tests only ever hand the Decoder whole packed blocks. The header also offers decoding from an unpacked Frame, running a frame subframe by subframe, and copying a Decoder to snapshot its state. The encoder relies on the Decoder matching what a receiver holds, yet none of these other uses is compared with libavcodec here, so a drift in one of them would pass unnoticed. Please hold them to the same sample-by-sample comparison, over the same streams as the packed blocks, and have a failure say which use of the Decoder went wrong.

At present decodeAll owns one Decoder and calls decode with a 32-byte span for every block in the stream. expectSameAsLibav compares that single output with what libavDecode returns. That is a strong check of the arithmetic, but it goes through one door only: the overload of decode that takes packed bytes.

The header offers more than that door. There is a decode overload that takes a Frame, and there are the public pieces beginFrame, predict, pulses, excite, synthesize and endFrame. The header says these are public because the encoder runs a Decoder as its local decoder, so that its history and filter memories never drift from what a receiver holds. It also promises that copying a Decoder snapshots the whole state. The packed decode is probably built from the same pieces, but this test should not depend on that. If someone later moves a state update out of endFrame and into decode, the packed path stays correct while the step-by-step path goes wrong, and the present comparison cannot see it.

The reference and the streams are already good, so I want to reuse them rather than write separate small cases. The natural shape is to let decodeAll take the function that decodes one block, and to have expectSameAsLibav go through a table of named functions. Every caller of expectSameAsLibav then gets the wider comparison without changing. The alternative is to compare the step-by-step output with the output of decode, but that only proves that the two agree with each other. Comparing each with libavcodec keeps the outside reference as the judge, and it costs one reference decode per stream, because the reference is computed once before the loop.

For the step-by-step path I follow the order that the header gives: beginFrame, then predict, pulses, excite and synthesize for each subframe, then endFrame. The frame comes from unpack, which accepts every 32-byte pattern, so blocks that no encoder would make are fine here too. Predict writes to a separate array, while pulses writes straight into the output. Excite then adds the prediction there, and synthesize turns that same span into speech. For subframe 3 the span starts at sample 180 and covers 60 samples, so the four subframes fill the 240 samples of the frame exactly.

The copy needs some care to be a real check. Decoding on a copy and throwing the result away would show only that the original is undisturbed. Instead I take the copy first, let the original decode the block, and then let the copy decode the same block and replace the original. The samples that are compared come from the copy. If a member were left out of the copy, the copy would start from the wrong state; if state were shared, the copy would start one block too late. Since the copy becomes the decoder for the next block, an error in its state carries on through the stream, where later samples can expose it.

Take a stream of two blocks, which is 64 bytes. Today decodeAll returns 480 samples from the packed overload, and those are compared once with the 480 reference samples. With the table, four vectors of 480 samples are compared with that same reference: one from packed blocks, one from unpacked frames, one from the subframe steps and one from the copied decoder. Each vector starts from a fresh Decoder, so the four runs cannot affect one another.

Now suppose that endFrame stops carrying something that the next frame needs, while the packed overload makes up for it itself. Today the comparison passes. With the steps in the table, a mismatch at sample 250 is reported as "subframe steps: sample 250 of block 1", since 250 / 240 is 1. Without the name, the same sample index would leave the reader guessing which path failed, so I add it to the size check as well as to the sample check.

The size comparison has to stay ahead of the sample loop for every path. The header of the reference says that libavDecode returns an empty vector on any failure, so for a stream with whole blocks a failed reference still stops at the size check instead of passing quietly or reading past the end. ASSERT_EQ returns from expectSameAsLibav at the first mismatch, so later paths in the table are not run after a failure. That suits me, because the packed path comes first, and a fault in the shared arithmetic should be reported there.

The comment at the top of the file says that one Decoder runs over the whole stream. That is no longer the full picture, so it should say that each stream is decoded once per way of driving the Decoder, with the state still carried from block to block. I also include the array and span headers directly, since this file now names std::array and already names std::span. Nothing in the decoder itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the Decoder sample by sample against libavcodec, first on random bytes and then on frames
- * whose fields stay within the ranges an encoder uses. One Decoder runs over the whole stream, so
- * any drift in carried state shows up in later blocks. The random generators have fixed seeds, so
+ * whose fields stay within the ranges an encoder uses. Each stream is decoded once per way of
+ * driving the Decoder, with the state carried from block to block, so any drift in it shows up in
+ * later blocks. The random generators have fixed seeds, so
  * every run uses the same streams.
  */
 #include "filters/audio/truespeech/truespeech_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filters/audio/truespeech/tests/libav_truespeech.h"
@@ -16,25 +19,65 @@
 namespace vtl::truespeech {
 namespace {
 
-std::vector<int16_t> decodeAll(const std::vector<uint8_t>& stream) {
+using BlockBytes = std::span<const uint8_t, kBlockBytes>;
+using FrameSamples = std::span<int16_t, kFrameSamples>;
+
+// The public pieces of a frame, in the order the header gives for them.
+void decodeInSteps(Decoder& decoder, BlockBytes block, FrameSamples out) {
+    const Frame frame = unpack(block);
+    decoder.beginFrame(frame);
+    for (size_t s = 0; s < kSubframes; ++s) {
+        std::array<int16_t, kSubframeSamples> prediction{};
+        const SubframeSamples samples(out.data() + s * kSubframeSamples, kSubframeSamples);
+        decoder.predict(frame, s, prediction);
+        Decoder::pulses(frame.subframes[s], samples);
+        decoder.excite(prediction, samples);
+        decoder.synthesize(s, samples);
+    }
+    decoder.endFrame();
+}
+
+// The samples come from a copy taken before the original decoded the block, and the copy carries
+// on from there, so anything missing from the snapshot or shared with the original shows up.
+void decodeOnCopy(Decoder& decoder, BlockBytes block, FrameSamples out) {
+    Decoder copy = decoder;
+    decoder.decode(block, out);
+    copy.decode(block, out);
+    decoder = copy;
+}
+
+struct Way {
+    const char* name;
+    void (*decodeBlock)(Decoder&, BlockBytes, FrameSamples);
+};
+const Way kWays[] = {
+    {"packed block", [](Decoder& d, BlockBytes b, FrameSamples out) { d.decode(b, out); }},
+    {"unpacked frame", [](Decoder& d, BlockBytes b, FrameSamples out) { d.decode(unpack(b), out); }},
+    {"subframe steps", decodeInSteps},
+    {"copied decoder", decodeOnCopy},
+};
+
+std::vector<int16_t> decodeAll(const std::vector<uint8_t>& stream, const Way& way) {
     Decoder decoder;
     // Only whole blocks are decoded, and the output holds one frame of samples for each.
     std::vector<int16_t> out(stream.size() / kBlockBytes * kFrameSamples);
     for (size_t b = 0; b < stream.size() / kBlockBytes; ++b)
-        decoder.decode(
-            std::span<const uint8_t, kBlockBytes>(stream.data() + b * kBlockBytes, kBlockBytes),
-            std::span<int16_t, kFrameSamples>(out.data() + b * kFrameSamples, kFrameSamples));
+        way.decodeBlock(decoder, BlockBytes(stream.data() + b * kBlockBytes, kBlockBytes),
+                        FrameSamples(out.data() + b * kFrameSamples, kFrameSamples));
     return out;
 }
 
 void expectSameAsLibav(const std::vector<uint8_t>& stream) {
-    const auto ours = decodeAll(stream);
     const auto reference = testing::libavDecode(stream);
-    // Sizes are compared first, so a difference in block count fails before any sample index could
-    // run past the shorter vector.
-    ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], reference[i]) << "sample " << i << " of block " << i / kFrameSamples;
+    for (const Way& way : kWays) {
+        const auto ours = decodeAll(stream, way);
+        // Sizes are compared first, so a difference in block count fails before any sample index
+        // could run past the shorter vector.
+        ASSERT_EQ(ours.size(), reference.size()) << way.name;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ASSERT_EQ(ours[i], reference[i])
+                << way.name << ": sample " << i << " of block " << i / kFrameSamples;
+    }
 }
 
 TEST(TrueSpeechDecoder, RandomBlocksDecodeLikeLibavcodec) {
